Barnaby's picture is awkward to adjust. The table's height is written separately for the table edge and the wrists, and the deck's position silently depends on it, so moving the table means finding three numbers. The vest's outline and seam repeat a sign factor at each point just to get a left and a right side, and the depth at which the chest and vest outlines end is retyped each time. RenderBarnaby also mixes drawing detail into its sequence of layers. State each shared measure once, describe the vest for one side, and let RenderBarnaby read as a sequence of layers. The rendered portrait must stay the same.

The number 790 does two jobs today. TableEdge gets it as the table's top, and Forearm uses it as the y of the wrist, which is also where the painter is translated before the arm is drawn. The deck has a hidden third dependence: its bottom card sits at 836, which only makes sense as 46 below the table's top. Nothing in the code ties these values together. If someone changes the TableEdge call to 780, the wrists stay at 790 and the cards stay between 836 and 824, so the fists and the deck no longer sit right on the table.

The vest has a different kind of repetition. The panel is eight nodes, and each x is written as side times a number, purely so that the loop can produce a left and a right panel. The seam does the same with kMidX + side * 82 and two more points. Anyone reshaping the panel has to read past the sign factor on every node. The y of 900 is a further repeat: two panel nodes, the end of the seam and the two lowest chest nodes all use it, because the outlines have to run past the bottom of a canvas that is 878 high.

I start with two constants beside the vest and wrap colours. kTableTop is 790 and feeds the table edge, the wrists and the deck. kBelowEdge is 900 and feeds the chest, the panel and the seam. For the deck I write kTableTop + 46 - k * 3. With k at 0 that is 836 and with k at 4 it is 824, exactly what 836 - k * 3 gives now. These are small whole numbers held in doubles, so no rounding comes into it. With the table at 780 the same expression gives 826 down to 814, and the wrists follow to 780.

For the vest I describe the right-hand panel about x = 0, smooth it once before the loop, and place it with a QTransform whose horizontal scale is side and whose horizontal offset is kMidX. kMidX is half of 596, so 298. The first node, 78 by 476, lands at x = 220 for side -1 and at x = 376 for side 1, which is where the present lines put it. The y values pass through unchanged, since the vertical scale is 1 and the vertical offset is 0.

This moves the mirroring from before Smooth to after it, so I have to be sure that the order makes no difference. Paint.h describes Smooth as Catmull-Rom turned into cubic Beziers, and control points built that way are combinations of neighbouring points. Negating every x beforehand should therefore give the same control points as negating them afterwards. The node order stays as it is as well, so the outline should run in the same direction as it does now. I infer this from the header's description, so comparing the rendered image is still the right check.

Flip from Paint.h is the obvious alternative, since it reflects nodes about x = 0. It covers only half of the need, though. The seam is a QPainterPath and not a TNodes list, the result would still have to be moved to kMidX, and the loop would need a branch to decide which side is flipped. The header also does not say whether Flip keeps the order of the nodes. One transform handles the panel and the seam alike, with no branch.

Another tempting route is to scale the painter itself by side. I avoid that because the shading is meant to come from the upper left on every form. Under a mirrored painter, the left panel would probably be lit from the upper right. Mapping the paths first means that ShadeBody still receives outlines in canvas coordinates, just as it does today.

The seam needs a little care. quadTo converts its curve to a cubic by taking weighted averages, so mapping a finished seam could differ from the present one in the last bits of a double. I map the three points instead and then build the curve from them. The left seam then starts at 216 by 500 and the right one at 380 by 500, and quadTo receives the same numbers as before.

In RenderBarnaby, the chest and the deck are the two layers whose construction is spelled out between calls such as Neck, Vest and Head. I move each into a small helper in the unnamed namespace. Chest takes the look, as Forearm already does, because it needs furLight, fur and furDark. The generator seeded with 71 goes along with it. It serves only that one FurStrokes call, so the strokes draw the same random sequence. The two Forearm calls become a loop over -1 and 1, which keeps the left arm first.

The drawing order has to survive, because later layers cover earlier ones. It remains chest, vest, head, table edge, deck, then the arms, so the fists still lie over the cards. RenderBarnaby keeps its signature, which Portraits.h declares without parameters. The only new dependency is QTransform, which belongs to the Qt GUI module that already supplies the painter and its paths. I include its header directly and do not count on another header to bring it in.

A useful test would render the portrait before and after the change on the same Qt build and require the two images to be equal pixel for pixel. If they ever differ, the vest is the first place to look, since it is the one layer whose geometry is computed in a new order. The chest, deck and arms receive the same values as before, so a mismatch there would point to a slip in copying.

@@ -1,6 +1,8 @@
 // Barnaby Grimm, the brawler: shoulders wider than the frame, a torn ear
 // with a ring in it, a scar and bared fangs, fists on the table and one of
 // them on the deck, waiting for the cut.
+#include <QTransform>
+
 #include "Backdrop.h"
 #include "Frame.h"
 #include "Paint.h"
@@ -16,18 +18,35 @@
 const QColor kVestDark(0x1E, 0x12, 0x0C);
 const QColor kWrap(0xD8, 0xCC, 0xB0);
 
+// The table's top edge: the wrists rest on it, the deck lies just below.
+constexpr double kTableTop = 790;
+// Past the canvas's bottom edge, where the chest and vest outlines end.
+constexpr double kBelowEdge = 900;
+
+// The chest's lighter fur, showing between the vest's panels.
+void Chest(QPainter& p, const TWolfLook& w) {
+  const QPainterPath chest =
+      Mirrored({{{0, 500}}, {{70, 540}}, {{90, kBelowEdge}}, {{0, kBelowEdge}}})
+          .translated(kMidX, 0);
+  ShadeBody(p, chest, w.furLight, w.fur);
+  TRng rng(71);
+  FurStrokes(p, chest, rng, 40, 22, WithAlpha(w.furDark, 0.3), 2, QPointF(kMidX, 420), 0.3);
+}
+
 // A leather vest over the bare chest: two panels over the shoulders,
 // leaving the middle open, with stitches along each edge.
 void Vest(QPainter& p) {
+  // The right-hand panel about x = 0; `place` mirrors it for the left.
+  const TNodes nodes = {{{78, 476}},               {{200, 488}},
+                        {{300, 516}},              {{360, 560}, true},
+                        {{360, kBelowEdge}, true}, {{100, kBelowEdge}, true},
+                        {{84, 680}},               {{66, 520}}};
+  const QPainterPath panel = Smooth(nodes);
   for (int side : {-1, 1}) {
-    const TNodes panel = {{{side * 78.0, 476}},        {{side * 200.0, 488}},
-                          {{side * 300.0, 516}},       {{side * 360.0, 560}, true},
-                          {{side * 360.0, 900}, true}, {{side * 100.0, 900}, true},
-                          {{side * 84.0, 680}},        {{side * 66.0, 520}}};
-    const QPainterPath vest = Smooth(panel).translated(kMidX, 0);
-    ShadeBody(p, vest, kVest, kVestDark);
-    QPainterPath seam(QPointF(kMidX + side * 82, 500));
-    seam.quadTo(QPointF(kMidX + side * 98, 690), QPointF(kMidX + side * 112, 900));
+    const QTransform place(side, 0, 0, 1, kMidX, 0);
+    ShadeBody(p, place.map(panel), kVest, kVestDark);
+    QPainterPath seam(place.map(QPointF(82, 500)));
+    seam.quadTo(place.map(QPointF(98, 690)), place.map(QPointF(112, kBelowEdge)));
     p.save();
     p.setPen(QPen(WithAlpha(palette::kCream, 0.45), 2, Qt::DashLine, Qt::RoundCap));
     p.drawPath(seam);
@@ -35,10 +54,15 @@
   }
 }
 
+// The deck under one fist, squared and waiting for the cut.
+void Deck(QPainter& p) {
+  for (int k = 0; k < 5; ++k) PlayingCard(p, QPointF(300, kTableTop + 46 - k * 3), -84, 100, -1);
+}
+
 // A forearm on the table from the bottom corner, the wrist wrapped in
 // cloth, ending in a fist.
 void Forearm(QPainter& p, const TWolfLook& w, int side) {
-  const QPointF wrist(kMidX + side * 150, 790);
+  const QPointF wrist(kMidX + side * 150, kTableTop);
   p.save();
   p.translate(wrist);
   p.rotate(side * -38);
@@ -81,19 +105,12 @@
   const QPointF head(298, 300);
   ShadeBody(p, Shoulders(470, 340, 30), barnaby.fur, barnaby.furDark);
   Neck(p, barnaby, head, 1.25, 130);
-  // Chest fur showing between the vest's panels.
-  const QPainterPath chest =
-      Mirrored({{{0, 500}}, {{70, 540}}, {{90, 900}}, {{0, 900}}}).translated(kMidX, 0);
-  ShadeBody(p, chest, barnaby.furLight, barnaby.fur);
-  TRng rng(71);
-  FurStrokes(p, chest, rng, 40, 22, WithAlpha(barnaby.furDark, 0.3), 2, QPointF(kMidX, 420), 0.3);
+  Chest(p, barnaby);
   Vest(p);
   Head(p, barnaby, head, 1.08, -3, 47);
-  TableEdge(p, 790);
-  // The deck under one fist, squared and waiting for the cut.
-  for (int k = 0; k < 5; ++k) PlayingCard(p, QPointF(300, 836 - k * 3), -84, 100, -1);
-  Forearm(p, barnaby, -1);
-  Forearm(p, barnaby, 1);
+  TableEdge(p, kTableTop);
+  Deck(p);
+  for (int side : {-1, 1}) Forearm(p, barnaby, side);
   FinishPortrait(p);
   return img;
 }
